The kill test for the settings store only checks settings written one at a time. `SetMany` promises more: after a kill, either every value of the call is there or none is, so values that must agree never part. No kill test here holds the store to that, so a store that split such a call into separate writes would still pass. Please cover it: kill a writer that saves groups of settings, then confirm that the file is sound, that no group is partly saved, and that no group whose save had returned is lost. Keep the existing checks.

The opening comment of this test promises two things about a writer killed at random moments: it never loses a write that had returned, and it never leaves a damaged file. Both are statements about single writes. The checks match that scope, because for every reported number the test looks for one committed setting, and after the reopening it reads `counter` and the key built from `reports.last`.

The store promises a third thing. `SetMany` is declared as saving its values in one transaction, so that after a kill either every value is there or none is. The `Prefs` interface gives the reason: values that must agree, such as a purchase and its charge, never part. That promise only matters when the process dies in the middle of the call, and this is the situation the kill harness produces.

If `SetMany` became a loop of separate autocommit writes, the present checks would not object. Each setting would still be durable once written, and the file would still pass SQLite's integrity check, since a half-applied group is a perfectly valid database. What breaks is the relation between the values, so a test has to know that relation in order to notice.

I therefore want a writer whose groups carry a simple invariant. It saves `kBatchSize` keys, named by `BatchKey`, and gives all of them the batch's own number. After a kill, all the keys must hold the same number. This is easier to verify than new keys for every batch, because the state to compare stays at 20 values however many batches the children complete. It also exercises replacing existing values, and the very first batch covers inserting them.

Suppose batch 11 has been reported, and the child dies when a non-atomic `SetMany` has written the first seven values of batch 12. The file then holds 12 in `batch0` to `batch6` and 11 in `batch7` to `batch19`. The present test never looks at such a group, so it stays green. Under the new check `first` is 12, which is at least the reported 11, and the comparison then fails at `batch7`, where 11 is not 12. The message names that key.

Now take the legitimate case in which batch 12 commits but the child dies before it reports the number. Every key holds 12 while `r.last` is still 11. That must pass, which is why the comparison with the last report is `ASSERT_GE` and not an equality. I also do not want an upper limit of one above the last report. The next child continues from 12, may commit 13 and may die before reporting it as well, so the distance can grow to two over two kills without anything being wrong.

A kill can also arrive while the first child is still opening its store. If the file does not exist yet, the check returns early, exactly as the present test does. If the file exists but holds no batch, looking up a missing key in `state.ints` gives 0. Batches start at 1, so 0 can only mean that the key is absent. All the keys then agree on 0, which is the "none" half of the promise, and `r.last` is also 0 unless a batch had been reported. If one had been, the `ASSERT_GE` fails as a lost batch.

The size of the group affects how useful the test is. With two values, a kill between them would be rare if the store wrote them separately. Twenty values give a broken store many more points at which to be caught, while keeping each batch small enough for children that are killed after a few milliseconds. The harness makes every other run wait for a first report before its random delay, so completed batches do occur, and `EXPECT_GT(reports.count, 0)` guards against a run that proves nothing.

I considered adding the groups to the existing writer instead. That would save a test body, but a failure would then say less about which promise broke, and the time before each kill would be divided between two kinds of write. A separate child and a separate test keep each name truthful, and the present test keeps its checks as they are.

Two tests do need the same surroundings, namely a fresh temporary folder, a store path inside it and removal at the end. Today these steps stand inside the test body. Copying them would be easy, but a small `PrefsKillTest` fixture is cleaner, with `SetUp` creating the folder and `TearDown` removing it. The suite and test names remain the same, so any filter on them keeps working. The failed-folder assertion moves to `SetUp`, where a fatal failure makes GoogleTest skip the body.

The fixture brings one small difference in order. At present the folder is removed while the local `prefs` object is still open, whereas `TearDown` runs after the body has finished and the store has been closed. That is the tidier sequence, and no check depends on the old one. The child processes do not reach `TearDown`, because they either die by the signal or leave through `_exit`.

The new test should pin down four things after the kills: an integrity verdict of "ok", equal values across the group, a group number not below the last report, and a reopening through `SqlitePrefs` that sets nothing aside. I read the values through SQLite directly after every kill, so the store's own loading code cannot hide a torn group. The opening comment also has to name the group promise, since the file then covers it.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "kill_harness.h"
 #include "platform/store/sqlite_prefs.h"
 
 // Durability of the settings store: a writer killed at random moments never
-// loses a write that had returned, and never leaves a damaged file.
+// loses a write that had returned, never leaves a damaged file, and never
+// leaves only a part of the values saved together by SetMany.
 
 namespace store {
 namespace {
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 50;
+// Settings saved by one SetMany; enough that a kill often lands among them.
+constexpr int kBatchSize = 20;
+
+std::string BatchKey(int i) { return "batch" + std::to_string(i); }
 
 // The child: opens the store, continues the count it finds there, and writes
 // forever. After each write returns, its number goes to the parent.
@@ -31,6 +38,20 @@
   for (int32_t n = prefs.GetInt("counter", 0) + 1;; ++n) {
     prefs.SetInt("k" + std::to_string(n), n);
     prefs.SetInt("counter", n);
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+  }
+}
+
+// The child of the batch test: like WriteUntilKilled, but each step saves all
+// the batch keys in one SetMany, every one holding the number of the batch.
+[[noreturn]] void WriteBatchesUntilKilled(const std::string& path, int reportFd) {
+  Log::SetEcho(false);
+  SqlitePrefs prefs(path);
+  std::vector<std::pair<std::string, SqlitePrefs::Value>> batch;
+  for (int i = 0; i < kBatchSize; ++i) batch.emplace_back(BatchKey(i), 0);
+  for (int32_t n = prefs.GetInt(BatchKey(0), 0) + 1;; ++n) {
+    for (auto& entry : batch) entry.second = n;
+    prefs.SetMany(batch);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
@@ -70,17 +91,30 @@
   return state;
 }
 
-TEST(PrefsKillTest, KilledWriterNeverLosesOrDamagesCommittedSettings) {
-  const fs::path dir = kill_harness::TempFolder("mw-prefs-kill");
-  ASSERT_FALSE(dir.empty());
-  const std::string path = (dir / "prefs.db").string();
+// Gives each test a store path in a new folder, removed when the test ends.
+class PrefsKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = kill_harness::TempFolder("mw-prefs-kill");
+    ASSERT_FALSE(dir_.empty());
+    path_ = (dir_ / "prefs.db").string();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
 
+  fs::path dir_;
+  std::string path_;
+};
+
+TEST_F(PrefsKillTest, KilledWriterNeverLosesOrDamagesCommittedSettings) {
   const auto reports = kill_harness::KillRepeatedly(
-      kKills, [&](int fd) { WriteUntilKilled(path, fd); },
+      kKills, [&](int fd) { WriteUntilKilled(path_, fd); },
       [&](const kill_harness::Reports& r) {
         const int32_t lastCommitted = r.last;
-        if (!fs::exists(path)) return;  // killed before the file was created
-        FileState state = ReadWithSqlite(path);
+        if (!fs::exists(path_)) return;  // killed before the file was created
+        FileState state = ReadWithSqlite(path_);
         ASSERT_EQ(state.integrity, "ok");
         // Every number ever reported is a returned write: all must be there.
         for (int32_t n = 1; n <= lastCommitted; ++n) {
@@ -96,13 +130,32 @@
 
   // The store reopens through SqlitePrefs without being set aside.
   Log::Drain();
-  SqlitePrefs prefs(path);
+  SqlitePrefs prefs(path_);
   EXPECT_FALSE(prefs.setAsidePath().has_value());
   EXPECT_GE(prefs.GetInt("counter"), reports.last);
   EXPECT_EQ(prefs.GetInt("k" + std::to_string(reports.last)), reports.last);
+}
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+TEST_F(PrefsKillTest, KilledWriterNeverLeavesPartOfABatch) {
+  const auto reports = kill_harness::KillRepeatedly(
+      kKills, [&](int fd) { WriteBatchesUntilKilled(path_, fd); },
+      [&](const kill_harness::Reports& r) {
+        if (!fs::exists(path_)) return;  // killed before the file was created
+        FileState state = ReadWithSqlite(path_);
+        ASSERT_EQ(state.integrity, "ok");
+        // A missing key reads as 0, a number that no batch has.
+        const int64_t first = state.ints[BatchKey(0)];
+        ASSERT_GE(first, r.last) << "lost committed batch " << r.last;
+        for (int i = 1; i < kBatchSize; ++i) {
+          ASSERT_EQ(state.ints[BatchKey(i)], first) << "torn batch at " << BatchKey(i);
+        }
+      });
+  EXPECT_GT(reports.count, 0) << "no batch ever completed before a kill";
+
+  Log::Drain();
+  SqlitePrefs prefs(path_);
+  EXPECT_FALSE(prefs.setAsidePath().has_value());
+  EXPECT_GE(prefs.GetInt(BatchKey(0)), reports.last);
 }
 
 }  // namespace
